The widget-free core test mostly follows work that succeeds. The core cannot open a dialog, so callers learn of a refusal only from a return value, an error text or an exception, and this test pins few of those. Extend it to cover refused attestation settings, an organiser run that is stopped or cannot make its work folder, document copies that must not happen, unusable participant ids, positions and cipher input, refused table operations, and option codes without a label. Also check the organiser's progress steps. The existing checks must stay as strict as they are.

The opening comment describes two things: a link check that proves no widget call hides in the core, and a short tour of what the core does. The tour draws a page, organises a tree, enciphers a text and looks up an option set. That is mostly the side where everything works. The other side matters just as much here, because a library without dialogs has to hand each refusal to its caller in a form the caller can show.

The attestation test shows the gap well. It declares `error`, calls `drawAttestationPage` and uses the text only to explain an unexpected failure. `checkPageSetup`, which the program means to be called before the first page, is not called at that point. I call it there on the same `setup`, so the settings that produce a readable page are also shown to pass the preliminary check.

A separate `attestationRefusals` case then starts from a setup with texts but no template. `checkPageSetup` must return false and leave a text in `error`. Once a white 1200 by 849 template is set, the same setup must be accepted. That middle step matters: without it, the later refusals could come from some other missing field and the test would prove little.

From that accepted setup I break one text at a time. The heading, the second description and the date line are each documented as one-line texts, so `"deux\nlignes"` in any of them must be refused. Pointers to members let one loop cover the three fields with a fresh copy of the setup each time. I clear `error` before each call, since a text left over from the previous refusal would otherwise satisfy the check for a non-empty message.

The drawing function also promises to return false for a line break in a one-line text. I therefore call it once with the broken second description, a geometry, an event id and a numeric participant id. The numeric id should keep this case away from the event image, so it probably needs no network. I compare no exact error wording, because only the presence of a text is promised and the wording may legitimately change.

In `organisedTree`, the third submission names `absent.pdf`, and the message expected is "2 fichiers organisés, 1 erreurs". Nothing there observes the `progress` callback, although it is the only way a screen can follow a run. With three submissions I expect the steps "1/3", "2/3" and "3/3". The last one is the interesting value: a submission that ends as an error has still been handled, so it must advance the count.

The same callback gives a precise way to test a stop. In `organiserStopped`, the first call to `progress` raises the flag that the organiser carries as `cancel`. The run must stop before the second submission, so the message is "1 fichiers organisés, 0 erreurs", `Poster/a.pdf` exists and `Oral/b.pdf` does not. Raising the flag from another thread would test the same rule, but the result would then depend on timing.

That case uses its own documents folder, `ARRET`. The clock is fixed at the same instant as in `organisedTree`, so both runs give their work folder the same dated name. Sharing `RESUMES` would make the two cases meet in one place, and the outcome would depend on their order. The refusal case has its own folder, `REFUS`, for the same reason of independence.

For a work folder that cannot be made, I pass the path of the plain file `a.pdf` as the destination root. No directory can be created beneath a regular file, even by a privileged user, whereas a folder with its write permission removed would not stop such a user. `organize` must throw `std::runtime_error`, and `a.pdf` must still hold "A".

`copyDocument` promises to write only where nothing exists yet. Copying `a.pdf` over `b.pdf` must therefore return false with an error, and `b.pdf` must still read "B". Checking the content is essential, because a false result after the file had been overwritten would be the worst outcome. Copying from an absent source must also fail, and `c.pdf` must not appear.

On the participant side, the table of the new case holds one good record, with id 118, and one whose id is the text "A119". Asking for positions 0 and 2 must throw because there is no third row, and asking for 0 and 1 must throw because of the second id. Each request includes the good row, so returning just its entry would be caught. I also pin the accepted forms: " 0118 " and 118.9 both give 118, while the text "118.5" is refused.

For the cipher I use `encryptWith` and `decryptWith` over the small alphabet "abcdef" instead of the program's own one. The input "abz" with key 2 must fail with an empty text, a non-empty error and `refused` equal to the code of `z`. A key of "douze" must fail too, but with `refused` at 0, since no character is to blame there. In the existing round trip I add that a successful encipherment also leaves `refused` at 0.

The table case loads two rows whose `custid` values are the number 2 and the text "1". Renaming `city` to `custid` would collide with an existing column, and sorting on `custid` would mix a number with a text, so both must return false and give a reason. After both refusals, I compare the columns and the records with copies taken at the start. I compare whole records because a partial sort could otherwise go unnoticed. Loading something other than an array must throw `std::invalid_argument`.

In `optionSet`, the last check gives an empty label for code 3. I add that a null code also gives an empty label, and then look at `organiserLabel`, where an absent result means that no folder can be named. With the general list, "01" gives "Poster", code 3 gives nothing, and "01" without any list gives nothing as well. I do not touch the present expectations, and the new includes name the headers that the added cases use directly.

@@ -3,14 +3,18 @@
 // call anywhere in the core leaves an undefined symbol here. It then draws
 // an attestation page whose QR code zbar reads, organises a small tree of
 // submissions on disk, enciphers and deciphers a participant QR text and
-// looks up an option set.
+// looks up an option set. The core has no dialog to show a refusal in: it must
+// hand it back as a value, an error text or an exception, so the parts are also
+// given input that they refuse.
 #include "modules/HomeItem/HomeItem.h"
 #include "modules/HomeItem/ParticipantQr.h"
 #include "modules/HomeItem/ZyvWindowBase.h"
 #include "modules/ItemAttestation/AttestationPage.h"
 #include "modules/manifestation/Mo_manifestation_organizer.h"
 #include "modules/manifestation/OptionSets.h"
+#include "modules/net/CancelFlag.h"
 #include "modules/platform/CredentialStore.h"
+#include "modules/records/RecordTable.h"
 
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +22,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -98,6 +106,7 @@
         attestation::RunImages images(1);
         attestation::AttestationPage page;
         QString error;
+        QVERIFY2(attestation::checkPageSetup(setup, &error), qPrintable(error));
         auto next = std::make_shared<int>(0);
         const attestation::KeySource key = [next](int bound) { return (*next)++ % bound; };
         QVERIFY2(attestation::drawAttestationPage(setup, {"NDIAYE Fatou", "Participant", "Dakar", "1203"},
@@ -117,7 +126,44 @@
                  QStringLiteral("https://verify.example.org?data=") + page.cipherText);
     }
 
-    // Two submissions sorted by their type's label: the copies on disk.
+    // No template, or a line break in a one-line text: refused with a text.
+    void attestationRefusals()
+    {
+        attestation::PageSetup setup;
+        setup.texts = {"Attestation", "a participé à l'atelier", "organisé à Dakar", "le 3 mars 2026"};
+        setup.geometry = {500, 1470, 150, 60, 0};
+        setup.event = Json{{"eventid", 57}, {"event", "ATT"}};
+        QString error;
+        QVERIFY(!attestation::checkPageSetup(setup, &error));
+        QVERIFY(!error.isEmpty());
+
+        setup.templateImage = QImage(1200, 849, QImage::Format_RGB32);
+        setup.templateImage.fill(Qt::white);
+        QVERIFY2(attestation::checkPageSetup(setup, &error), qPrintable(error));
+
+        const QString broken = QStringLiteral("deux\nlignes");
+        for (const auto text : {&attestation::Descriptions::description0,
+                                &attestation::Descriptions::description2,
+                                &attestation::Descriptions::description_date}) {
+            attestation::PageSetup faulty = setup;
+            faulty.texts.*text = broken;
+            error.clear();
+            QVERIFY(!attestation::checkPageSetup(faulty, &error));
+            QVERIFY(!error.isEmpty());
+        }
+
+        setup.texts.description2 = broken;
+        attestation::RunImages images(1);
+        attestation::AttestationPage page;
+        const attestation::KeySource key = [](int) { return 0; };
+        error.clear();
+        QVERIFY(!attestation::drawAttestationPage(setup, {"Personne Une", "Participant", "Dakar", "1203"},
+                                                  images, key, &page, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // Two submissions sorted by their type's label: the copies on disk. The
+    // third, whose document is absent, still counts as a progress step.
     void organisedTree()
     {
         const QString docs = tmp.filePath("RESUMES");
@@ -130,13 +176,65 @@
         });
         ManifestationOrganizer organizer;
         organizer.now = [] { return QDateTime(QDate(2025, 3, 14), QTime(9, 5, 7)); };
+        QStringList steps;
+        organizer.progress = [&steps](int done, int total) {
+            steps << QStringLiteral("%1/%2").arg(done).arg(total);
+        };
         const Json r = organizer.organize(subs, Json::object(), typeOptions(), docs, docs, {"type_s"});
         QCOMPARE(r.value("message", std::string()), std::string("2 fichiers organisés, 1 erreurs"));
+        QCOMPARE(steps, (QStringList{"1/3", "2/3", "3/3"}));
         const QString work = QDir(docs).filePath("Manifestation_2025-03-14_09-05-07");
         QCOMPARE(tree(work), (QStringList{"Oral", "Oral/b.pdf", "Poster", "Poster/a.pdf"}));
         QCOMPARE(readFile(QDir(work).filePath("Poster/a.pdf")), QByteArray("A"));
         QCOMPARE(readFile(QDir(work).filePath("Oral/b.pdf")), QByteArray("B"));
         QVERIFY(QFile::exists(QDir(docs).filePath("a.pdf")));
+    }
+
+    // A stop raised after the first submission: the second is neither copied
+    // nor counted.
+    void organiserStopped()
+    {
+        const QString docs = tmp.filePath("ARRET");
+        QVERIFY(writeFile(QDir(docs).filePath("a.pdf"), "A"));
+        QVERIFY(writeFile(QDir(docs).filePath("b.pdf"), "B"));
+        const Json subs = Json::array({
+            Json{{"ID", 1}, {"submissionref", "R1"}, {"type_s", 1}, {"doc_resume", "a.pdf"}},
+            Json{{"ID", 2}, {"submissionref", "R2"}, {"type_s", 2}, {"doc_resume", "b.pdf"}},
+        });
+        const auto stop = net::CancelFlag::make();
+        ManifestationOrganizer organizer;
+        organizer.now = [] { return QDateTime(QDate(2025, 3, 14), QTime(9, 5, 7)); };
+        organizer.cancel = stop;
+        organizer.progress = [stop](int, int) { stop->cancel(); };
+        const Json r = organizer.organize(subs, Json::object(), typeOptions(), docs, docs, {"type_s"});
+        QCOMPARE(r.value("message", std::string()), std::string("1 fichiers organisés, 0 erreurs"));
+        const QString work = QDir(docs).filePath("Manifestation_2025-03-14_09-05-07");
+        QVERIFY(QFile::exists(QDir(work).filePath("Poster/a.pdf")));
+        QVERIFY(!QFile::exists(QDir(work).filePath("Oral/b.pdf")));
+    }
+
+    // No work folder can be made under a plain file, and a copy neither
+    // replaces a file nor leaves one behind when its source is absent.
+    void organiserRefusals()
+    {
+        const QDir docs(tmp.filePath("REFUS"));
+        const QString a = docs.filePath("a.pdf");
+        const QString b = docs.filePath("b.pdf");
+        const QString c = docs.filePath("c.pdf");
+        QVERIFY(writeFile(a, "A"));
+        QVERIFY(writeFile(b, "B"));
+        const ManifestationOrganizer organizer;
+        QVERIFY_EXCEPTION_THROWN(organizer.organize(Json::array(), Json::object(), typeOptions(),
+                                                    docs.path(), a, {"type_s"}),
+                                 std::runtime_error);
+        QCOMPARE(readFile(a), QByteArray("A"));
+
+        QString error;
+        QVERIFY(!ManifestationOrganizer::copyDocument(a, b, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(b), QByteArray("B"));
+        QVERIFY(!ManifestationOrganizer::copyDocument(docs.filePath("absent.pdf"), c));
+        QVERIFY(!QFile::exists(c));
     }
 
     // The program's alphabet from its settings, one event key: the text
@@ -160,6 +258,7 @@
         const Json key = "123456789";
         const auto enciphered = ParticipantQr::_encryptCaesarCipher_(w, key, text);
         QVERIFY2(enciphered.ok, qPrintable(enciphered.error));
+        QCOMPARE(enciphered.refused, uint(0));
         QVERIFY(enciphered.text != text && !enciphered.text.contains("zyv"));
         const auto deciphered = ParticipantQr::_decryptCaesarCipher_(w, key, enciphered.text);
         QVERIFY(deciphered.ok);
@@ -167,7 +266,48 @@
         QVERIFY(ParticipantQr::_decryptCaesarCipher_(w, Json("987654321"), enciphered.text).text != text);
     }
 
-    // A code in any key form finds its label, the event's list first.
+    // A bad position or id throws; a bad character or key is in the answer.
+    void participantQrRefusals()
+    {
+        RecordTable table;
+        table.appendRecord(Json{{"custid", 118}, {"firstname", "Une"}, {"lastname", "Personne"}});
+        table.appendRecord(Json{{"custid", "A119"}, {"firstname", "Autre"}, {"lastname", "Personne"}});
+        const QString event = QStringLiteral("EV24");
+        QVERIFY_EXCEPTION_THROWN(ParticipantQr::entriesByTrancheList(table, {0, 2}, event), ParticipantQrError);
+        QVERIFY_EXCEPTION_THROWN(ParticipantQr::entriesByTrancheList(table, {0, 1}, event), ParticipantQrError);
+        QCOMPARE(ParticipantQr::normalisedCustId(Json(" 0118 ")), qint64(118));
+        QCOMPARE(ParticipantQr::normalisedCustId(Json(118.9)), qint64(118));
+        QVERIFY_EXCEPTION_THROWN(ParticipantQr::normalisedCustId(Json("118.5")), ParticipantQrError);
+
+        const QString alphabet = QStringLiteral("abcdef");
+        const auto outside = ParticipantQr::encryptWith(alphabet, Json(2), QStringLiteral("abz"));
+        QVERIFY(!outside.ok && outside.text.isEmpty() && !outside.error.isEmpty());
+        QCOMPARE(outside.refused, uint('z'));
+        const auto badKey = ParticipantQr::decryptWith(alphabet, Json("douze"), QStringLiteral("abc"));
+        QVERIFY(!badKey.ok && badKey.text.isEmpty() && !badKey.error.isEmpty());
+        QCOMPARE(badKey.refused, uint(0));
+    }
+
+    // A refused rename or sort gives its reason and leaves the table as it was.
+    void recordTableRefusals()
+    {
+        RecordTable table = RecordTable::fromJson(
+            Json::parse(R"([{"custid": 2, "city": "Dakar"}, {"custid": "1", "city": "Paris"}])"));
+        const std::vector<std::string> columns = table.columns();
+        const std::vector<Json> rows = table.records();
+        QString error;
+        QVERIFY(!table.renameColumns({{"city", "custid"}}, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!table.sortBy({{"custid", true}}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(table.columns() == columns);
+        QVERIFY(table.records() == rows);
+        QVERIFY_EXCEPTION_THROWN(RecordTable::fromJson(Json("texte")), std::invalid_argument);
+    }
+
+    // A code in any key form finds its label, the event's list first; a code
+    // in no list has no label and names no folder.
     void optionSet()
     {
         const manifestation::CodedColumn *type = manifestation::codedColumn("TYPE_S");
@@ -178,6 +318,14 @@
         QCOMPARE(manifestation::tableLabel(*type, Json(2), db, typeOptions()),
                  std::string("Communication orale"));
         QCOMPARE(manifestation::tableLabel(*type, Json(3), db, typeOptions()), std::string());
+        QCOMPARE(manifestation::tableLabel(*type, Json(), db, typeOptions()), std::string());
+
+        const Json known = "01";
+        const Json unknown = 3;
+        const auto folder = manifestation::organiserLabel("type_s", &known, Json::object(), typeOptions());
+        QVERIFY(folder && *folder == Json("Poster"));
+        QVERIFY(!manifestation::organiserLabel("type_s", &unknown, Json::object(), typeOptions()));
+        QVERIFY(!manifestation::organiserLabel("type_s", &known, Json::object(), Json::object()));
     }
 };
 
